While a block's DCT coefficients are decoded, each stored level checks again whether there is a dequantiser and whether it is for intra blocks, although both answers are fixed for the whole block. The same five pieces of output state also pass through every helper as separate arguments, which makes the innermost loop of the preview hard to read and change. Settle both questions once per coded block and keep the output state together. With no dequantiser, or with one prepared for the current macroblock, the coefficients, counts, dequantised values, marks, error codes and reader position must stay exactly as they are.

The innermost work of block decoding is `store`, which takes one (run, level) pair, advances `k`, writes the level to the coefficient store and, when there is a dequantiser, also writes the dequantised value to its raster position. It tests `d && level != 0` on each call, and then picks the formula by testing `d->intra`. Only `level` really varies from one call to the next. The pointer `d` and its `intra` flag cannot change between the first code of a block and its end of block.

An optimiser may hoist these tests out of the loop, but nothing in the source promises it. The loop has three separate store sites: the fast coefficient path, the fast escape path and the full-table path. I would rather state in the code that the choice belongs to the block than hope that the compiler proves it at each of these sites.

The second problem is the argument lists. `store`, `storeRecord` and `decodeCoefficients` all carry `coefficients`, `k`, `d`, `out` and `marks`, two of them by reference. These five values describe one thing, namely where the block's output goes and how far it has got. The DC branch of `decodeCoefficients` then writes to the same five by hand, so the rule for keeping `marks` in step with `out` exists in two places.

I therefore gather them into a small struct template, `BlockWriter<Intra, Dequantise>`. It holds the two output pointers, the dequantiser, the next scan index and the marks. It offers `storeDc` for the intra DC and `store` for a (run, level) pair, and both go through `put` when a dequantised value has to be written and marked. The marking rule then stands in one function.

I considered a lighter variant that keeps the free functions and only adds the two template parameters to them. That settles the tests but leaves the long argument lists, and each call site would have to name the parameters as well. The opposite variant, a plain struct with run-time flags, tidies the arguments but keeps the test per coefficient. A virtual writer would be worse than either, because it puts an indirect call where a branch is now. The template struct solves both problems with one type.

`decodeCoefficients` becomes a template on the writer and reads `Writer::kIntra` where it used to compute `intra` from `state.mb.flags`. The branch between the DC and the first-coefficient code becomes `if constexpr`, and the choice of table one still requires an intra block together with `intraVlcFormat == 1`. The three store sites in the loop keep their order and their handling of a false result, so a block that runs too far still sets `kErrorTooManyCoefficients` and keeps reading.

The run-time decision moves to `decodeBlock`, which already has both facts at hand. It reads the intra flag from the macroblock, looks at `d`, and calls one of four instantiations of a helper, `decodeCodedBlock`. The helper builds the writer, runs the coefficient decoding, hands back the marks and returns the count. The mismatch control stays in `decodeBlock`, since it happens once per block and gains nothing from being specialised.

One subtle point is where the intra flag comes from. Today the AC formula follows `d->intra`, while the choice between DC and first coefficient follows `state.mb.flags`. Afterwards both follow `state.mb.flags`. The two agree whenever the dequantiser has been prepared for the current macroblock, and the slice decoder does call `prepareDequantiser` immediately before it decodes the blocks with it. Only a dequantiser left over from a different kind of macroblock would give another result, and that was already an inconsistent input.

The arithmetic has to match exactly. The intra formula is `(level * d->step[k] * 2) / 32` and the other one is `((2 * level + sign) * d->step[k]) / 32`. I form the doubled level first, add the sign term only for non-intra blocks, then multiply by the step and divide by 32. Integer multiplication makes the intra product the same number, and the division still truncates toward zero. The products still fit 32 bits because the levels are at most 12-bit.

Take a level of 1 at an index whose step is 128. The present lines give 1 * 128 * 2 / 32 = 8 for an intra block and 3 * 128 / 32 = 12 for a non-intra block. The new lines compute 2 * 128 / 32 = 8 and 3 * 128 / 32 = 12. For a level of -1 in a non-intra block, both give -3 * 128 / 32 = -12. An escape that carries level 0 still writes the zero to the coefficient store and advances the index without marking anything.

For the DC, take a predictor of 128 and a `dcScale` of 8. The present lines write 1024 to `out[0]` and assign `sum` 1024, `rows` 1 and `columns` 1. In the new code `put` accumulates instead of assigning, but the writer starts with empty marks and the DC comes first, so position 0 yields the same three values. The scaling stays in 64 bits before the clamp, because the predictor is a running value that a hostile stream can make very large.

The overflow case keeps its shape too. If the index is 60 and a pair arrives with run 5, the index reaches 65, is set back to 64, and `store` returns false without touching either output. Later pairs in the same block fail in the same way, because the index is already 64. The count that `decodeBlock` records is then 64, as it is now.

Without a dequantiser the writer never dereferences `d`, so the null pointer that the slice decoder passes on one of its paths remains fine. In that mode `marks` stays empty and the working store is left alone. The writer is a local object in the helper, and the reader is still the local copy that `decodeBlock` makes, so the loop does not have to work through the caller's reader.

A test should run the same coded bits through `decodeBlock` for all four combinations of intra flag and dequantiser, and compare coefficients, count, marks, dequantised values and reader position with known numbers. It should include an escape with a negative level, an escape with level 0, a block that passes index 63, and an invalid code. A pair of blocks with an even and an odd sum would also show that the mismatch control still sees the right total. The cost of the design is four instantiations of the loop, which I accept for code this hot.

@@ -54,35 +54,58 @@
     return tables;
 }
 
-// Stores a (run, level) pair at index k; returns false when it lands at 64 or beyond. With
-// a dequantiser, the level's dequantised value also goes to its raster position in `out`.
-inline bool store(std::int32_t* coefficients, int& k, int run, int level, const Dequantiser* d,
-                  std::int32_t* out, BlockMarks& marks) {
-    k += run;
-    if (k >= 64) {
-        k = 64;
-        return false;
-    }
-    coefficients[k] = level;
-    if (d && level != 0) {
-        // AC levels are at most 12-bit: the products fit 32 bits.
-        const std::int32_t f = d->intra ? (level * d->step[k] * 2) / 32
-                                        : ((2 * level + (level > 0 ? 1 : -1)) * d->step[k]) / 32;
-        const std::int32_t v = std::clamp(f, -2048, 2047);
-        const int p = d->scan[k];
+// Takes the levels of one coded block in scan order: they go to the coefficient store and,
+// with Dequantise, also dequantised to their raster positions in `out`. Both parameters
+// hold for the whole block, so no coefficient has to test them.
+template <bool Intra, bool Dequantise>
+struct BlockWriter {
+    static constexpr bool kIntra = Intra;
+
+    std::int32_t* coefficients;
+    std::int32_t* out;
+    const Dequantiser* d;  // read with Dequantise only
+    int k = 0;             // the next scan index
+    BlockMarks marks{};
+
+    // Stores the DC of an intra block, its first value.
+    void storeDc(int dc) {
+        coefficients[k++] = dc;
+        if (Dequantise) {
+            // The DC is the running predictor: scaled in 64 bits.
+            const std::int64_t scaled = std::int64_t{dc} * d->dcScale;
+            put(0, static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, -2048, 2047)));
+        }
+    }
+
+    // Stores a (run, level) pair; returns false when it lands at 64 or beyond.
+    bool store(int run, int level) {
+        k += run;
+        if (k >= 64) {
+            k = 64;
+            return false;
+        }
+        coefficients[k] = level;
+        if (Dequantise && level != 0) {
+            // AC levels are at most 12-bit: the products fit 32 bits.
+            const int doubled = Intra ? 2 * level : 2 * level + (level > 0 ? 1 : -1);
+            put(d->scan[k], std::clamp(doubled * d->step[k] / 32, -2048, 2047));
+        }
+        ++k;
+        return true;
+    }
+
+    // Writes a dequantised value to raster position p and marks its row and column.
+    void put(int p, std::int32_t v) {
         out[p] = v;
         marks.sum += v;
         marks.rows |= 1u << (p >> 3);
         marks.columns |= 1u << (p & 7);
     }
-    ++k;
-    return true;
-}
+};
 
 // Reads the level of a record (sign bit or escape) and stores it.
-inline bool storeRecord(BitReader& in, const DctTable& table, int record,
-                        std::int32_t* coefficients, int& k, const Dequantiser* d, std::int32_t* out,
-                        BlockMarks& marks) {
+template <typename Writer>
+inline bool storeRecord(BitReader& in, const DctTable& table, int record, Writer& writer) {
     int run;
     int level;
     if (record == table.escapeRecord) {
@@ -94,16 +117,15 @@
         run = r.run;
         level = in.readFlag() ? -r.level : r.level;
     }
-    return store(coefficients, k, run, level, d, out, marks);
+    return writer.store(run, level);
 }
 
 // The coefficients of a coded block: the DC or first coefficient, then the codes up to the
-// end of block (or an invalid code). `k` and `marks` follow the stores.
+// end of block (or an invalid code). The writer's `k` and `marks` follow the stores.
+template <typename Writer>
 inline void decodeCoefficients(BitReader& in, DecoderState& state, const VlcTables& t, int i,
-                               const Dequantiser* d, std::int32_t* coefficients, std::int32_t* out,
-                               int& k, BlockMarks& marks) {
-    const bool intra = (state.mb.flags & kMbIntra) != 0;
-    if (intra) {
+                               Writer& writer) {
+    if constexpr (Writer::kIntra) {
         const VlcEntry e = (i < 4 ? t.dcSizeLuma : t.dcSizeChroma).lookup(in);
         in.skip(e.length);
         const int size = e.value;
@@ -116,16 +138,7 @@
         // Wrapping arithmetic: a hostile stream may drive the predictor anywhere.
         predictor = static_cast<int>(static_cast<std::uint32_t>(predictor) +
                                      static_cast<std::uint32_t>(diff));
-        coefficients[0] = predictor;
-        k = 1;
-        if (d) {
-            // The DC is the running predictor: scaled in 64 bits.
-            const std::int64_t dc = std::int64_t{predictor} * d->dcScale;
-            out[0] = static_cast<std::int32_t>(std::clamp<std::int64_t>(dc, -2048, 2047));
-            marks.sum = out[0];
-            marks.rows = 1;
-            marks.columns = 1;
-        }
+        writer.storeDc(predictor);
     } else {
         const VlcEntry e = t.dctZero.lookup.lookup(in);
         if (e.kind != VlcEntry::Value) {
@@ -136,9 +149,9 @@
         if (record == kEndOfBlock || record == VlcTables::kSecondOneRecord)
             record = VlcTables::kFirstCoefficientRecord;
         in.skip(t.dctZero.records[static_cast<std::size_t>(record)].length);
-        storeRecord(in, t.dctZero, record, coefficients, k, d, out, marks);
-    }
-    const bool one = intra && state.headers.intraVlcFormat == 1;
+        storeRecord(in, t.dctZero, record, writer);
+    }
+    const bool one = Writer::kIntra && state.headers.intraVlcFormat == 1;
     const DctTable& table = one ? t.dctOne : t.dctZero;
     const FastDctTable& fast = one ? fastDctTables().one : fastDctTables().zero;
     for (;;) {
@@ -148,7 +161,7 @@
         if (f.kind == FastDctEntry::Coefficient) {
             const int level = ((window << f.length) & 0x80000000u) ? -f.level : f.level;
             in.skip(f.length + 1);
-            if (!store(coefficients, k, f.run, level, d, out, marks))
+            if (!writer.store(f.run, level))
                 state.errorCode = kErrorTooManyCoefficients;
             continue;
         }
@@ -161,7 +174,7 @@
             int level = static_cast<int>((window >> 8) & 0xFFF);
             if (level >= 2048) level -= 4096;
             in.skip(24);
-            if (!store(coefficients, k, run, level, d, out, marks))
+            if (!writer.store(run, level))
                 state.errorCode = kErrorTooManyCoefficients;
             continue;
         }
@@ -173,9 +186,20 @@
         const int record = e.value;
         in.skip(table.records[static_cast<std::size_t>(record)].length);
         if (record == kEndOfBlock) return;
-        if (!storeRecord(in, table, record, coefficients, k, d, out, marks))
+        if (!storeRecord(in, table, record, writer))
             state.errorCode = kErrorTooManyCoefficients;
     }
+}
+
+// Decodes coded block i with the writer for its macroblock; returns the number of scan
+// positions written.
+template <bool Intra, bool Dequantise>
+int decodeCodedBlock(BitReader& in, DecoderState& state, const VlcTables& t, int i,
+                     const Dequantiser* d, BlockMarks& marks) {
+    BlockWriter<Intra, Dequantise> writer{state.coefficients[i], state.dequantised[i], d};
+    decodeCoefficients(in, state, t, i, writer);
+    marks = writer.marks;
+    return writer.k;
 }
 
 }  // namespace
@@ -220,7 +244,15 @@
     int k = 0;
     BlockMarks m;
     std::int32_t* out = state.dequantised[i];
-    decodeCoefficients(in, state, t, i, d, coefficients, out, k, m);
+    // A prepared dequantiser has the macroblock's own intra flag: one test serves both.
+    const bool intra = (state.mb.flags & kMbIntra) != 0;
+    if (d) {
+        k = intra ? decodeCodedBlock<true, true>(in, state, t, i, d, m)
+                  : decodeCodedBlock<false, true>(in, state, t, i, d, m);
+    } else {
+        k = intra ? decodeCodedBlock<true, false>(in, state, t, i, d, m)
+                  : decodeCodedBlock<false, false>(in, state, t, i, d, m);
+    }
     reader = in;
     state.coefficientCount[i] = k;
     if (d && (m.sum & 1) == 0) {
